The set of block rows reports the width of each block through `OneBlocks::width`, yet no check in this test file asks for that number directly. A mistake in its unit, its sign or its choice of rows would show only indirectly, through points and deltas. Please cover it: widths in eV, keV, angstrom and degrees, the zero for the last row, widths after a start is moved, including past the next one, after an edge change and with a reduced block count, and the width of a predefined block in keV.

`OneBlocks::width` is a public function of the form. Its header comment promises the width of block i in the set's unit, as end minus start, and 0 when there is no row i+1. These tests work with block spans all the time, but they look at them through texts, start energies and enabled fields. The width itself is not compared with an expected number.

That matters because the points and the deltas are a coarse view of a width. The number of points is truncated, and the delta is shown with six significant digits, so a small error in the width can disappear in both. A wrong sign or a wrong unit might well show up there, but the failure would point at the coupling of the two fields and not at the width.

The smallest useful case is block 0 of `makeSet`, which runs from 8000 to 8090 eV. At present no check states its width. With a direct check, `width(0)` has to be 90.0 in eV and 0.09 after `setUnit(1)`. If the conversion were forgotten, the second check would get 90 and fail with both numbers in the message.

Angstrom and degree deserve their own cases, because both fall as the energy rises. Since the width is end minus start, it is negative there. In angstrom block 0 goes from about 1.5498 to about 1.5326, so its width is about -0.0172. Somebody who tidies the function into an absolute value would change this, and I want that to be noticed.

For these two units I take the expected value from `fromEv`, applied to 8090 and 8000 eV with `Units::defaultD`. The function is declared in `physics/units.h`, which the test already includes. Typing the decimals by hand would need some twelve correct digits to satisfy `QCOMPARE`, and a reader could not tell where they come from. This does mean that the case pins down the subtraction and the choice of rows, while an error inside `fromEv` itself would pass here. The eV and keV cases use plain literals, so they do not depend on that function. The set probably still carries the default lattice spacing at this point, because the test selects no crystal.

A table with the columns unit, block and width suits the fixed cases, in the same style as the other data-driven tests. It also holds the case without an end. `makeSet` calls `setup(6)`, which makes rows 0 to 6, so block 6 has no row 7 and its width must be 0. I leave out the width of block 4. It would end at row 5, whose start `makeSet` does not type, so any expected number would rest on a default that the test has no reason to fix.

Moving a start needs a separate test, because it consists of a sequence of edits. When row 1 goes from 8090 to 8100, block 0 grows from 90 to 100, block 1 shrinks from 260 to 250, and block 2 stays at 50. This shows that one start is shared by two blocks and does not affect the third. Typing `R+400` on the edge at 8000 eV then puts row 1 at 8400, beyond row 2 at 8350. Block 0 becomes 400 wide and block 1 becomes -50. A negative width in eV is the honest answer for rows out of order, and it follows directly from end minus start. In this test I do not assert points or deltas, since what they do when a start moves is a different question.

An edge change should leave the widths alone. The existing test already compares every start energy with its old value plus 100, so equal widths follow arithmetically from the rows. They do not follow for the number that the set reports, and that is what I check, with 90, 260, 50 and 100 for the four blocks. The test is a good place for this because it mixes absolute rows with a relative one, `R90`, and the width must not depend on how a start is displayed.

With the block count reduced to 2, row 2 becomes the end row and its fields are disabled. Its start still closes block 1, so `width(1)` must remain 260. One more check next to the one on the disabled field makes that explicit. I do not ask for the widths of blocks that are hidden at that moment, because I see no need to fix an answer for them.

The predefined set covers a different route. `setBlocks` takes its numbers in eV, while the set is in keV, and the block runs from 300 eV below the edge to 1100 eV above it. The present checks look at the texts and at the start energy, `cuEdge - 300`. The width has to be 1.4 there and not 1400, which shows that reading in eV does not leave the set reporting in eV.

Rounding is the one thing to be careful about with `QCOMPARE` on doubles. It compares relatively, at about one part in 10^12. A keV width is the difference of two numbers near 8, each with an error around 1e-15, so the relative error of 0.09 is around 1e-14. The angstrom difference of 0.0172 loses a little more but stays well inside the tolerance. For the zero width both sides are exactly 0, which compares equal, so the shift by 1 that is usual for values near zero is unnecessary.

The rest is bookkeeping. Qt Test runs only declared private slots, so the new functions need their declarations beside `endRowIsNotCoupled`. The comment at the top of the file lists what the tests read back, and it should name widths as well. The existing checks keep their place and their expected values, and the program itself needs no change.

@@ -1,10 +1,10 @@
 /*
  * Checks single block rows and whole sets of rows by driving their line edits as a user would,
- * then reading back texts, energies and visibility. A text becomes a position, a number of points
- * or a step once Return ends the edit; a set then derives points from delta, or delta from points,
- * over the span to the next row's start. Many cases start from makeSet, whose spans are 90, 260,
- * 50 and 100 eV, and their expected numbers rest on these. The X-ray table is loaded once, before
- * the first test, and shared by the rest.
+ * then reading back texts, energies, widths and visibility. A text becomes a position, a number of
+ * points or a step once Return ends the edit; a set then derives points from delta, or delta from
+ * points, over the span to the next row's start. Many cases start from makeSet, whose spans are
+ * 90, 260, 50 and 100 eV, and their expected numbers rest on these. The X-ray table is loaded
+ * once, before the first test, and shared by the rest.
  */
 #include "physics/units.h"
 #include "physics/xraydata.h"
@@ -81,6 +81,9 @@
     void pointsDeltaCoupling_data();
     void pointsDeltaCoupling();
     void endRowIsNotCoupled();
+    void blockWidth_data();
+    void blockWidth();
+    void widthFollowsMovedStart();
     void unitChangeRecomputesDelta();
     void unitChangeWithoutPoints_data();
     void unitChangeWithoutPoints();
@@ -256,6 +259,52 @@
     QCOMPARE(end->Delta->text(), QStringLiteral("2"));
 }
 
+void TestOneBlock::blockWidth_data()
+{
+    QTest::addColumn<int>("unit");
+    QTest::addColumn<int>("block");
+    QTest::addColumn<double>("width");
+    QTest::newRow("first block in eV") << 0 << 0 << 90.0;
+    QTest::newRow("inner block in eV") << 0 << 1 << 260.0;
+    // Block 3 is closed by row 4, which has no points or delta of its own.
+    QTest::newRow("last block in eV") << 0 << 3 << 100.0;
+    QTest::newRow("first block in keV") << 1 << 0 << 0.09;
+    QTest::newRow("last block in keV") << 1 << 3 << 0.1;
+    // Wavelength and angle fall as the energy rises, so end minus start is negative in both.
+    const double d = Units::defaultD;
+    QTest::newRow("first block in angstrom")
+        << 2 << 0 << fromEv(8090.0, 2, d) - fromEv(8000.0, 2, d);
+    QTest::newRow("first block in degrees")
+        << 3 << 0 << fromEv(8090.0, 3, d) - fromEv(8000.0, 3, d);
+    // Row 6 is the last of the seven rows, so nothing could end a block that starts there.
+    QTest::newRow("last row has no width") << 0 << 6 << 0.0;
+}
+
+void TestOneBlock::blockWidth()
+{
+    QFETCH(int, unit);
+    QFETCH(int, block);
+    QFETCH(double, width);
+
+    auto set = makeSet();
+    set->setUnit(unit);
+    QCOMPARE(set->width(block), width);
+}
+
+void TestOneBlock::widthFollowsMovedStart()
+{
+    auto set = makeSet();
+    // Row 1 ends block 0 and starts block 1, so moving it changes both widths and no other.
+    type(set->row(1)->StartPos, QStringLiteral("8100"));
+    QCOMPARE(set->width(0), 100.0);
+    QCOMPARE(set->width(1), 250.0);
+    QCOMPARE(set->width(2), 50.0);
+    // R+400 is 8400, past the start of row 2 at 8350. The width keeps its sign and tells so.
+    type(set->row(1)->StartPos, QStringLiteral("R+400"));
+    QCOMPARE(set->width(0), 400.0);
+    QCOMPARE(set->width(1), -50.0);
+}
+
 void TestOneBlock::unitChangeRecomputesDelta()
 {
     auto set = makeSet();
@@ -315,6 +364,10 @@
     QCOMPARE(set->edgeEnergy(), 8100.0);
     for (int i = 0; i < set->rowCount(); ++i)
         QCOMPARE(set->row(i)->startEnergy(), before[i] + 100.0);
+    // Start and end of a block move together, so the widths stay those of makeSet.
+    const double widths[] = { 90, 260, 50, 100 };
+    for (int i = 0; i < 4; ++i)
+        QCOMPARE(set->width(i), widths[i]);
     // The text follows the kind of display: an absolute 8000 becomes 8100, whereas R90 keeps its
     // distance and so its text. The plus sign typed above is not shown.
     QCOMPARE(set->row(0)->StartPos->text(), QStringLiteral("8100"));
@@ -360,6 +413,8 @@
     // With two blocks, row 2 turns into the end row. Its fields are disabled but keep their texts,
     // which the checks below find again.
     QVERIFY(!set->row(2)->Points->isEnabled());
+    // As the end row it still closes block 1: 8350 - 8090.
+    QCOMPARE(set->width(1), 260.0);
 
     set->setBlockCount(4);
     QCOMPARE(set->row(2)->Points->text(), QStringLiteral("10"));
@@ -486,6 +541,8 @@
     QCOMPARE(set.row(0)->Points->text(), QStringLiteral("4666"));
     QCOMPARE(set.row(0)->Delta->text(), QStringLiteral("0.000300043"));
     QCOMPARE(set.row(0)->startEnergy(), cuEdge - 300);
+    // The block spans 1400 eV, and the set reports its width in keV.
+    QCOMPARE(set.width(0), 1.4);
 }
 
 void TestOneBlock::setupUsesCopperEdge()
